The script lookup benchmarks measure a single script length, 5000 lines. The results therefore compare the linear scan with the index at one size only, and say nothing about how either one grows, or how the cost of building the index grows. Each of the five benchmarks should run on a short, a medium and a long script: 500, 5000 and 50000 lines. Each should also report how well its times fit the growth expected of it: linear for the scans and the index build, constant for indexed lookups. Result names will now carry the script length, which is fine.

The benchmarks here exist to justify the index over the linear scan, but they do it at one size. `kScriptLines` is a compile-time 5000, `MakeScript` takes no argument, and each of the five benchmarks is registered bare, so a run gives one time per benchmark. One time shows that the index is faster or slower at 5000 lines. It cannot show that the scan's cost follows the script's length while the indexed lookup's cost does not.

That growth is the real claim behind the index. The index is a set of tables built once from the lines, with open addressing, and the game builds one for every script it loads. A regression that made lookups degrade with size, for instance through long probe runs, could look harmless at 5000 lines and only show clearly at 50000. The same goes for the build, which folds every line and should stay proportional to the script's length. A short script matters too, because there the build cost weighs most against the few scans it replaces.

So the length becomes the benchmark argument. `MakeScript` takes `lineCount`, and each benchmark passes `state.range(0)`. The registrations use 500, 5000 and 50000, named `kShort`, `kMedium` and `kLong`. I keep 5000 as the middle length because it is the size measured now, so the `/5000` results can still be set beside earlier ones. Steps of ten on either side are wide enough that linear and constant growth are easy to tell apart.

I list the three lengths with `Arg` rather than using `Range` with a multiplier of ten. As I understand the library, `Range` fills in powers of the multiplier between its two ends, so 500 to 50000 would give 500, 1000, 10000 and 50000, and 5000 would drop out. Another option is to leave the present benchmarks alone and add separate ones for the other sizes, but that would copy five bodies for the sake of one number.

Three times per benchmark still leave the reader to work out the trend, so I also let the library fit it. Each benchmark calls `SetComplexityN` with its length after the timing loop, and its registration states the expected growth: `benchmark::oN` for both linear scans and for the build, `benchmark::o1` for both indexed lookups. I state the expected curve instead of letting the library choose the best one, because a poor fit against a stated expectation is itself the signal. The constant fit will probably not be perfect, since a larger table misses the cache more often, but that is worth seeing as well.

The types need some care. `state.range(0)` is a signed 64-bit value, while `lines.size()` and `reserve` work in `std::size_t`. Today the loop compares `lines.size() + 2` with a constant, which the compiler can see is not negative; a signed variable in its place could raise a sign-comparison warning. I therefore convert once at the top of `MakeScript` into `count` and use that for both the reservation and the loop bound. This brings in `<cstddef>` and `<cstdint>`.

With a `lineCount` of 5000, the loop runs while `lines.size() + 2 < 5000` and stops at 4998 lines, exactly as it does now. The two places left over are probably for the label and the definition being looked up. With 500 it stops at 498 lines, so the target stays near the end at that size too. A length below 2 would leave no room for those two lines, so the comment on `MakeScript` states that minimum; every registered length is far above it.

Whoever runs the program will notice two differences. `BM_ValueLinear` becomes `BM_ValueLinear/500`, `BM_ValueLinear/5000` and `BM_ValueLinear/50000`, and the others change in the same way, so a filter anchored on the exact old name no longer matches. The fit also adds its own rows to the output. A full run takes longer, with fifteen measurements instead of five, but the script is still built before the timing loop, so its construction stays out of the times.

There is no result to assert here, because the lookups and the keys passed to them stay the same. What needs checking is that a run lists all three lengths for each of the five benchmarks and prints a fit for each. The comment at the top of the file also has to change, since it describes a single 5000-line script.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Ostaveen developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Script lookups on a 5000-line script: a name defined near the end, found by the linear scan
-// from line 0 and by the index, plus the cost of building the index once per load.
+// Script lookups on scripts of three lengths: a name and a label near the end, found by the linear
+// scan from line 0 and by the index, plus the cost of building the index once per load. Each
+// benchmark also reports how well its times fit the growth expected of it: linear for the scans
+// and the build, constant for the indexed lookups.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,14 +20,18 @@
 using ostaveen::scenario::ScriptIndex;
 using ostaveen::scenario::ScriptValueLinear;
 
-constexpr int kScriptLines = 5000;
+// Script lengths in lines, the argument of every benchmark below.
+constexpr std::int64_t kShort = 500;
+constexpr std::int64_t kMedium = 5000;
+constexpr std::int64_t kLong = 50000;
 
 // Narration, page breaks, scene labels and definitions, the way a script mixes them; the last
-// definition is the one looked up.
-std::vector<std::string> MakeScript() {
+// definition is the one looked up. `lineCount` lines in all, which must be at least 2.
+std::vector<std::string> MakeScript(std::int64_t lineCount) {
+  const auto count = static_cast<std::size_t>(lineCount);
   std::vector<std::string> lines;
-  lines.reserve(kScriptLines);
-  for (int i = 0; lines.size() + 2 < kScriptLines; ++i) {
+  lines.reserve(count);
+  for (int i = 0; lines.size() + 2 < count; ++i) {
     switch (i % 4) {
       case 0:
         lines.push_back("*e_1_" + std::to_string(i));
@@ -45,33 +53,38 @@
 }
 
 void BM_ValueLinear(benchmark::State& state) {
-  const std::vector<std::string> lines = MakeScript();
+  const std::vector<std::string> lines = MakeScript(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ScriptValueLinear(lines, "name_near_end"));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ValueLinear);
+BENCHMARK(BM_ValueLinear)->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Complexity(benchmark::oN);
 
 void BM_ValueIndexed(benchmark::State& state) {
-  const ScriptIndex index(MakeScript());
+  const ScriptIndex index(MakeScript(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(index.Value("name_near_end"));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ValueIndexed);
+BENCHMARK(BM_ValueIndexed)->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Complexity(benchmark::o1);
 
 void BM_LabelLinear(benchmark::State& state) {
-  const std::vector<std::string> lines = MakeScript();
+  const std::vector<std::string> lines = MakeScript(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(FindLabelLinear(lines, "*label_near_end"));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LabelLinear);
+BENCHMARK(BM_LabelLinear)->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Complexity(benchmark::oN);
 
 void BM_LabelIndexed(benchmark::State& state) {
-  const ScriptIndex index(MakeScript());
+  const ScriptIndex index(MakeScript(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(index.FindLabel("*label_near_end"));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LabelIndexed);
+BENCHMARK(BM_LabelIndexed)->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Complexity(benchmark::o1);
 
 void BM_BuildIndex(benchmark::State& state) {
-  const std::vector<std::string> lines = MakeScript();
+  const std::vector<std::string> lines = MakeScript(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ScriptIndex(lines));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BuildIndex);
+BENCHMARK(BM_BuildIndex)->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Complexity(benchmark::oN);
 
 }  // namespace
